The [tables] section can spoil only one thing: the RSDT's length field. A board cannot offer a table whose checksum is wrong, so nobody can check that a scanner rejects a damaged root pointer, RSDT, MCFG, ASF!, $PIR or iBFT. Please add an optional text key, fault_checksum, that takes blank-separated names from rsdp, rsdt, mcfg, asf, pir and ibft, and gives each named table a wrong checksum. An unknown name, or a table that the board does not place, must stop power-on with a message. Boards without the key must stay as they are.

The part already has one deliberate fault. When fault_rsdt_length is given, PlaceRoot overwrites the four length bytes of the RSDT just before it places the table. That helps with one kind of scanner mistake, but a checksum test is the first thing a scanner should do after it matches a signature. Today a board has no key that aims at the checksum, so a scanner that skips this test behaves just like one that makes it.

The fault belongs in the part and not in the builders. The tests call BuildRsdp, BuildRsdt, BuildMcfg, BuildAsf, BuildPir and BuildIbft directly, and their signatures are declared in the header. Those functions should go on returning correct tables. The part sits between the finished bytes and the BIOS area, and the length override already works at that point, so a second fault fits there.

For the key I want one text value with a list of names, not six separate number keys. A test may want a bad root pointer and a bad $PIR on the same board, and a list says that in one line. The names are short lower-case words in the style of the existing keys. I avoid the raw signatures because two of them contain punctuation, and I would have to check how board.ini treats those characters.

Inside the part I need to know which table I am holding. I could pass a name through each call of Place, but every caller would then have to agree with the list of valid names. The first four bytes of a table already identify it. A small array, kFaultTargets, can hold the name, the signature and the checksum offset for each table, and both the parsing and the spoiling can use it.

Four bytes are enough even for the root pointer, whose signature is longer: it starts with "RSD " and the RSDT starts with "RSDT", so the fourth byte separates them. The blank table that PlaceRoot places first is filled with zeros, so it matches no signature and passes through untouched. That is right, because it stands for a removed table and has no name in the key.

Place is the common path for the tables, so it is the natural spot to apply the fault. It is static today and takes a const reference. It has to become a member function, since it reads the set of requested faults, and it takes the vector by value so that it can change the checksum byte. PlaceRoot calls Place, so it loses static too. The root pointer does not go through Place but through WritePhysical, so it needs its own ApplyFault call right after BuildRsdp.

The wrong value must be wrong for certain. I compute the right byte with the Checksum helper and store that value plus one, cast to uint8_t. The whole table then sums to 1 modulo 256. If the right byte is 0x91, the board holds 0x92. If the right byte is 0xFF, it wraps to 0x00, which is still one step off, so no table passes by accident.

Incrementing the stored byte looks simpler, but it fails together with fault_rsdt_length. Suppose the RSDT is 40 bytes long and the override says 39. The override leaves the checksum alone, so the table's bytes sum to 0xFF. Adding one to the stored checksum would bring the sum back to 0, and the supposedly damaged table would look valid. Recomputing from the bytes as they stand, after the override, gives a sum of 1 in this case as well. With the override alone, the checksum byte stays exactly as it is now.

A misspelled name must not be ignored, because the test behind it would then run against a healthy table and prove nothing. ReadFaults therefore checks each word against kFaultTargets before the BIOS area is attached. For a value of "rsdp fadt" it refuses the board, names 'fadt' and lists the six accepted names. The message starts with board.Where, as the rsdp message does, so it points to the line in board.ini.

A valid name can also miss its target. With pir_size at 0 there is no $PIR, so "pir" would have no effect. I could test each table's conditions up front, but that would repeat the decisions that placement makes, and the two copies could drift apart. Instead ApplyFault removes a name from faults_ when it spoils that table, and whatever is left at the end was never placed. FaultsUsed turns the leftover into an error.

PowerOn has two successful exits, and both need that check. The early one is taken when rsdp is 0, no iBFT is requested and pir_size is 0. It returns true at once today, and it would silently accept a fault for a table that does not exist. The other is the final return true. Both return the result of FaultsUsed instead. When the late check fails, machine_ is probably already set, so the destructor detaches the area as it does after any other late failure.

For a concrete case, take a board with rsdp left at its default, pir_size = 32 and fault_checksum = rsdp pir. Today the key is undeclared, and Board refuses undeclared keys, so the run does not start. Afterwards the root pointer and the $PIR table each sum to 1, while the RSDT still sums to 0. If pir_size is 0 in the same board, power-on fails with the message that fault_checksum names 'pir' but the board places no such table.

The key gets a null default, like fault_rsdt_length, so the default board.ini leaves it unset. Board::Text returns an empty string for such a key, the stream then yields no words, and faults_ stays empty. ApplyFault erases nothing in that case and FaultsUsed returns true, so a board without the key gets the same bytes and the same result from PowerOn. Naming a table twice is harmless too, because faults_ is a set.

A test should power on boards from text and read the tables back from physical memory. For each of the six names it should find the sum of that table equal to 1 and the sums of the others equal to 0. It should also combine rsdt with fault_rsdt_length set to one less than the real length, where a plain increment would cancel out. Two refusals complete it: an unknown name, and a known name whose table is absent, both with every table switched off and with some of them present.

@@ -4,12 +4,16 @@
  * at fixed offsets and computes its checksum last, once every other byte is final. AcpiTablesPart
  * validates the [tables] keys and attaches the legacy BIOS area. It first places the tables the
  * RSDT lists, so their addresses are known, then the RSDT, and writes the root pointer at its
- * configured address last; it detaches the area when destroyed.
+ * configured address last; it detaches the area when destroyed. The builders always return correct
+ * tables; the faults a board asks for (fault_rsdt_length, fault_checksum) are put in by the part,
+ * between building a table and placing it.
  */
 #include "sim/tables/acpi_tables.h"
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "sim/board/board.h"
 #include "sim/board/board_part.h"
@@ -162,6 +166,31 @@
 
 namespace {
 
+// A table whose checksum the fault_checksum key can spoil: its name in the key, the first four
+// bytes that identify it, and where its checksum byte is.
+struct FaultTarget {
+  const char *name;
+  const char *signature;
+  size_t checksum;
+};
+
+// Four bytes tell all of them apart: the root pointer starts with "RSD ", the RSDT with "RSDT".
+constexpr FaultTarget kFaultTargets[] = {
+    {"rsdp", "RSD ", kRsdpChecksum},
+    {"rsdt", "RSDT", kTableChecksum},
+    {"mcfg", "MCFG", kTableChecksum},
+    {"asf", "ASF!", kTableChecksum},
+    {"pir", "$PIR", kPirChecksum},
+    {"ibft", "iBFT", kTableChecksum},
+};
+
+// Makes the whole table sum to 1. The right byte is computed anew rather than the stored one
+// incremented: after fault_rsdt_length the stored byte may be one too low, and incrementing it
+// would make the table valid again.
+void SpoilChecksum(std::vector<uint8_t> &bytes, size_t at) {
+  bytes[at] = static_cast<uint8_t>(Checksum(bytes, 0, bytes.size(), at) + 1);
+}
+
 class AcpiTablesPart : public BoardPart {
  public:
   bool PowerOn(Board &board, std::string *error) override {
@@ -169,9 +198,10 @@
     uint64_t rsdp = board.Number("tables", "rsdp");
     bool ibft = board.Given("tables", "ibft_nic1") || board.Given("tables", "ibft_nic2");
     uint64_t pir = board.Number("tables", "pir_size");
+    if (!ReadFaults(board, error)) return false;
     // With no table asked for, the BIOS area is never attached and machine_ stays null, so the
-    // destructor detaches nothing.
-    if (rsdp == 0 && !ibft && pir == 0) return true;
+    // destructor detaches nothing. A checksum fault asked for has no table to go into then.
+    if (rsdp == 0 && !ibft && pir == 0) return FaultsUsed(board, error);
     // The whole 20-byte pointer must fit in the area, so an address within 20 bytes of its end is
     // refused too.
     if (rsdp != 0 && (rsdp < kBiosAreaBase || rsdp + kRsdpSize > kBiosAreaBase + kBiosAreaSize)) {
@@ -198,7 +228,7 @@
                              static_cast<uint16_t>(board.Number("tables", "ibft_nic2")), board.Text("tables", "ibft_oem_id"));
       if (!Place(table, error)) return false;
     }
-    return true;
+    return FaultsUsed(board, error);
   }
   // The area must not outlive its machine as that machine's RAM.
   ~AcpiTablesPart() override {
@@ -207,15 +237,55 @@
 
  private:
   Machine *machine_ = nullptr;
-
-  static uint32_t Place(const std::vector<uint8_t> &table, std::string *error) {
+  // The names in fault_checksum whose tables have not been spoiled yet.
+  std::set<std::string> faults_;
+
+  // Fills faults_ from the key; an unset key is empty text and asks for no fault.
+  bool ReadFaults(Board &board, std::string *error) {
+    faults_.clear();
+    std::istringstream names(board.Text("tables", "fault_checksum"));
+    for (std::string name; names >> name;) {
+      bool known = false;
+      for (const FaultTarget &target : kFaultTargets) known = known || name == target.name;
+      if (!known) {
+        *error = board.Where("tables", "fault_checksum") + "[tables] fault_checksum does not know '" + name +
+                 "'; it takes rsdp, rsdt, mcfg, asf, pir and ibft";
+        return false;
+      }
+      faults_.insert(name);
+    }
+    return true;
+  }
+
+  // Spoils the table's checksum if the board asks for it, and takes its name off faults_. A table
+  // with a blank signature matches no target and stays as it is.
+  void ApplyFault(std::vector<uint8_t> &table) {
+    for (const FaultTarget &target : kFaultTargets) {
+      if (std::memcmp(table.data(), target.signature, 4) != 0) continue;
+      if (faults_.erase(target.name) != 0) SpoilChecksum(table, target.checksum);
+      return;
+    }
+  }
+
+  // Called once every table is placed: a name still in faults_ belongs to a table this board does
+  // not have, and a fault that silently does nothing would mislead whoever asked for it.
+  bool FaultsUsed(Board &board, std::string *error) const {
+    if (faults_.empty()) return true;
+    *error = board.Where("tables", "fault_checksum") + "[tables] fault_checksum names '" + *faults_.begin() +
+             "', but the board places no such table";
+    return false;
+  }
+
+  // Takes a copy of the table, because a fault may change it on the way.
+  uint32_t Place(std::vector<uint8_t> table, std::string *error) {
+    ApplyFault(table);
     // No room is reported as 0, so callers treat 0 as failure, with error already set.
     uint64_t at = PlaceInBiosArea(table.data(), table.size());
     if (at == 0) *error = "the legacy BIOS area has no room left for the firmware tables";
     return static_cast<uint32_t>(at);
   }
 
-  static bool PlaceRoot(Board &board, Machine &machine, uint64_t rsdp, std::string *error) {
+  bool PlaceRoot(Board &board, Machine &machine, uint64_t rsdp, std::string *error) {
     std::vector<uint32_t> entries;
     // An entry whose table has a zero signature, as firmware leaves for a table it removed.
     uint32_t blank = Place(std::vector<uint8_t>(kHeaderSize, 0), error);
@@ -240,6 +310,7 @@
     uint32_t rsdt_at = Place(rsdt, error);
     if (rsdt_at == 0) return false;
     std::vector<uint8_t> pointer = BuildRsdp(rsdt_at);
+    ApplyFault(pointer);
     // The root pointer goes at the configured address rather than through Place, and only now,
     // because it needs the RSDT's address.
     machine.WritePhysical(rsdp, pointer.data(), pointer.size());
@@ -265,6 +336,8 @@
         {"tables", "ibft_nic2", BoardKeyKind::kNumber, nullptr, "iSCSI boot table NIC 2 bus/device/function word"},
         {"tables", "ibft_oem_id", BoardKeyKind::kText, "BRENZ", "OEM ID of the iSCSI boot table"},
         {"tables", "fault_rsdt_length", BoardKeyKind::kNumber, nullptr, "overrides the RSDT's length field"},
+        {"tables", "fault_checksum", BoardKeyKind::kText, nullptr,
+         "tables to give a wrong checksum, separated by blanks: rsdp rsdt mcfg asf pir ibft (each must be present)"},
     },
     [] { return std::make_unique<AcpiTablesPart>(); },
 });
